When the trend generator produces too few records, it makes the visits more frequent without saying so, and a successful run never tells how many records the observations came from. Report both on stderr, so that a benchmark user can judge how representative a scaled-down input is.

The loop counts the records into `total`, stops when they reach `nobs`, and otherwise multiplies every value in `visit` by `1.2 * nobs / total`, capped at 1.0, for up to 8 rounds. The comment above it says this is only needed at small scales. Nothing is printed while it happens. The closing `trend input:` line gives the sizes and `nobs`, but neither `total` nor the fact that the visits were raised. Two inputs can therefore look equally healthy in the output although one has a much denser visit pattern.

I want one message for each raise, carrying the count, the target and how many samples have reached 1.0. That last number matters because a capped sample cannot contribute more visits, so it shows when further rounds have little left to gain. `unit()` returns values below 1, so a chance of 1.0 should mean a visit in every period. After a successful run, a second message gives `total` and the number of raises. Since the loop breaks before raising, the value of `round` at the break is exactly that number, so moving its declaration out of the loop is enough and no second counter is needed. I prefer stderr to extending the `trend input:` line, because a script may read that line from stdout.

Suppose `nobs` is 20000 and the first count is 10000. The factor is 2.4, so a chance of 0.3 becomes 0.72 and a chance of 0.2 becomes 0.48. Today this passes silently. With the change, round 1 reports 10000 records with 20000 wanted, and the capped count is 0, since every chance starts below 0.35. If the second count is 21500, the closing message says that the observations were thinned from 21500 records and that the visits were raised once.

If the first count suffices, only the closing message appears, with 0 raises. If all 8 rounds fall short, the eighth message still truthfully reports a raise, although no count follows it, and then the existing error appears. The arithmetic on `visit` has to stay identical so that the generated files do not change. A test should compare those files and the stdout line before and after, and check stderr at a scale that needs a raise.

@@ -137,13 +137,23 @@
     }
   };
   // Visits are made more frequent until the records suffice (only needed at small scales).
+  // Every raise is reported: the input then has denser visits than the seed alone gives.
   long total = 0;
-  for (int round = 0; round < 8; ++round) {
+  int round = 0;  // after the loop: how often the visits were raised
+  for (; round < 8; ++round) {
     total = 0;
     for (int t = 0; t < ntp; ++t)
       for (int i = 0; i < nsa; ++i) visitrecs(t, i, [&](int) { ++total; });
     if (total >= nobs) break;
-    for (double& v : visit) v = std::min(1.0, v * 1.2 * nobs / std::max(total, 1L));
+    int full = 0;  // samples that cannot be visited any more often
+    for (double& v : visit) {
+      v = std::min(1.0, v * 1.2 * nobs / std::max(total, 1L));
+      if (v >= 1.0) ++full;
+    }
+    std::fprintf(stderr,
+                 "benchgen trend: round %d: %ld records, %ld wanted; visits made more frequent, "
+                 "%d of %d samples now visited in every period\n",
+                 round + 1, total, nobs, full, nsa);
   }
   if (total < nobs) {
     std::fprintf(stderr, "benchgen trend: only %ld records come out, %ld wanted\n", total, nobs);
@@ -174,6 +184,9 @@
   std::printf(
       "trend input: %d samples, %d species, %d periods, %d weight lines, %ld observations\n", nsa,
       nsp, ntp, nsa * neigh, nobs);
+  std::fprintf(stderr,
+               "benchgen trend: observations thinned from %ld records, visits raised %d time(s)\n",
+               total, round);
   return 0;
 }
 
